When a form's saved LargeChange or SmallChange is a value the scroll bar refuses, such as 0, the load stops with whatever error the bar raises, and nothing in the load adds which saved property was at fault. That error should name the saved key and the rejected value, as other bad saved values already do, and keep its error number, so a damaged form can be repaired.

ReadFieldSettings passes the result of r.Number<int16_t>("LargeChange") straight to scrH->SetLargeChange, and SmallChange goes to scrH->SetSmallChange in the same way. BagReader::Number prefixes a conversion failure with the saved key, so a text that is not a number is easy to trace. A 0 converts without trouble, though, and it is the ScrollBar that refuses it: both setters reject values below 1 with error 380. The bar only receives an int16_t and has no idea which key it came from, so its message probably cannot say. Neither call adds anything to that error.

I want the failure to read like the one BagReader gives for an enumeration value outside its members, which is the key followed by "invalid value" and the number. A small file-local function, RestoreStep, reads the key, calls the given setter on the bar, and turns an Error from the setter into one with that text. It takes the setter as a pointer to member because the two steps differ only in the setter and the key. The key text comes from p.Info().savedKey, so it is the name found in the saved data.

Two other ways suggest themselves. Raising a bad step to 1 would let the form load, but it would silently replace what was stored, and the next save could make that permanent. Testing step < 1 before the call would repeat a rule that belongs to the ScrollBar, and the two could drift apart. Catching the bar's own refusal avoids both problems, and passing on e.Number() keeps the number for any caller that checks it. The bar's own message text is replaced, which is the one difference a caller sees.

With LargeChange stored as 0, the present code lets the bar's error 380 through with the bar's wording. The new code raises 380 with the text property "LargeChange": invalid value 0. With SmallChange stored as -5, the text becomes property "SmallChange": invalid value -5. A stored 10 reaches the bar exactly as before. The read stays outside the try block, so a value such as "abc" still fails with the message BagReader builds and does not get a second prefix.

Each key is still read once and at the same point: LargeChange before DataType, and SmallChange after Max and before Value. The vertical bar needs no handling of its own, because it copies the step that scrH has already accepted. A test should load a bag with LargeChange 0 and another with SmallChange 0, and check both the number 380 and the full message. It should also check that a step of 1 loads, and that a non-numeric LargeChange names its key just once.

@@ -50,9 +50,28 @@
   m_.FormatLostFocus = kTrue;
 }
 
+namespace {
+
+// Restores one step of a scroll bar from its key. The bar refuses a step below 1 without
+// knowing the key it came from: the error keeps the bar's number and names the key and the
+// value, as BagReader does for an enumeration outside its members.
+void RestoreStep(ScrollBar& bar, void (ScrollBar::*setStep)(int16_t), BagReader& r,
+                 PropertyName p) {
+  // Outside the try: an error of the reader names the key already.
+  const int16_t step = r.Number<int16_t>(p);
+  try {
+    (bar.*setStep)(step);
+  } catch (const Error& e) {
+    RaiseError(e.Number(), "property \"" + std::string(p.Info().savedKey) +
+                               "\": invalid value " + std::to_string(step));
+  }
+}
+
+}  // namespace
+
 // Everything but the edit boxes and the picture box.
 void OrvoMaskImpl::ReadFieldSettings(BagReader& r) {
-  scrH->SetLargeChange(r.Number<int16_t>("LargeChange"));
+  RestoreStep(*scrH, &ScrollBar::SetLargeChange, r, "LargeChange");
   scrV->SetLargeChange(scrH->LargeChange());
   m_.DataType = r.Number<TipoDeCampo>("DataType");
   m_.Enabled = r.Number<int16_t>("Enabled");
@@ -99,7 +118,7 @@
     const int16_t max = r.Number<int16_t>("Max");
     scrH->SetMin(max);
     scrV->SetMax(max);
-    scrH->SetSmallChange(r.Number<int16_t>("SmallChange"));
+    RestoreStep(*scrH, &ScrollBar::SetSmallChange, r, "SmallChange");
     scrH->SetValue(r.Number<int16_t>("Value"));
     scrV->SetSmallChange(scrH->SmallChange());
     scrV->SetValue(scrH->Value());
